`getPrefixForNamespace` on an XMLNode can return a prefix that means something else on that node. When an element rebinds a prefix that a node above it also binds, asking the element for the outer URI still returns that prefix, although `getNamespaceForPrefix` on the same element gives the inner URI. We want a returned prefix to resolve to the requested URI on that node, and null when no prefix does. Please also put the namespace and name-splitting rules, now spelled out separately in several accessors and lookups, in one place, and give property getters the runtime as setters have it. Other results stay as they are.

XMLNode answers namespace questions in three places: the `namespaceURI` property, `getNamespaceForPrefix` and `getPrefixForNamespace`. The first two share `namespaceFor`, which walks from the node upwards and stops at the first node that has the right `xmlns` attribute. The third uses `prefixFor`, which also walks upwards but compares only the URI text of each binding it meets. It never asks whether the prefix it is about to return still has that meaning on the node where the search began.

That missing question is the cause of the problem. In XML, a binding on an inner element hides a binding of the same prefix on an outer one. `namespaceFor` respects this by returning at the nearest match, while `prefixFor` does not. The two lookups should be inverses of each other wherever an answer exists, and today they can contradict each other.

Take `<a xmlns:x="one"><b xmlns:x="two"/></a>` and call `getPrefixForNamespace("one")` on `b`. The present loop looks at `b` first, finds `xmlns:x` with the text `two`, and moves on. It then finds `xmlns:x` with the text `one` on `a` and returns `x`. A script that passes `x` to `getNamespaceForPrefix` on `b` gets `two`, so it would write a name into the wrong namespace. With the new rule, `x` is a candidate on both nodes, but from `b` it resolves to `two` each time, so the call returns null.

A second input shows why the search has to go on after a hidden candidate. If `a` binds both `x` and `y` to `one`, and `b` rebinds only `x` to `two`, then `y` is a correct answer for `one` on `b`. The present code returns whichever of the two the attribute enumeration of `a` gives first, so it may return `x`. The new code rejects `x` in either order and returns `y`.

I let the forward lookup decide. `resolvePrefix` holds the walk that `namespaceFor` does now, and `findPrefix` collects candidate prefixes from the node upwards, returning the first one that `resolvePrefix`, started from the original node, takes to the requested URI. The alternative is to keep the text comparison and remember the prefixes already seen on nearer nodes in a set. That works too, but it states the hiding rule a second time, and two statements of one rule are what let these lookups drift apart.

With this approach I do not need to compare the URI of the binding at hand separately. If that binding is the nearest one for its prefix, `resolvePrefix` reads exactly that attribute. If a nearer one hides it, the nearer one is the one that matters. The cost is one upward walk for each `xmlns` attribute met, instead of one comparison. Documents rarely carry many such attributes on a single path, so I accept that for the simpler rule.

The order of preference stays. Candidates still come from the starting node first, then from each parent, and within a node in the order of `enumerableNames`. A node that binds two visible prefixes to one URI therefore gives the same prefix as today. I deliberately do not build a full list of bindings for both directions, because `namespaceFor` reads an attribute by name with `getOwn`, while `prefixFor` goes through the enumerable names. One list would have to choose between those two views and could change which attributes count.

The default namespace follows the same rule. It is the empty prefix, bound by a plain `xmlns`. For `<a xmlns="one"><b xmlns="two"/></a>`, asking `b` for `one` returns the empty text today, although the default namespace on `b` is `two`; it will return null. Asking `b` for `two` still returns the empty text. That empty text and null must stay distinct, so both helpers return `std::optional<QString>` and `textOrNull` turns an absent result into null for scripts.

An attribute named `xmlns:` with nothing after the colon is an odd case. The present `mid(6)` turns it into the empty prefix, yet the forward lookup reads a plain `xmlns` for the empty prefix, so the two disagree here as well. I treat it as binding nothing. An empty prefix is then returned only on account of a plain `xmlns` attribute, which is the same requirement that the returned prefix resolves to the URI.

The spelling of these names is also scattered. `prefixOf` splits at the first colon, the `localName` getter does its own `indexOf` and `mid`, `namespaceFor` builds the attribute name, and `prefixFor` takes it apart with a literal offset of 6. I put the split into `splitName`, which returns both parts, and the two directions of the attribute name into `bindingAttribute` and `boundPrefix`, which sit next to each other. The name `a:b:c` keeps the prefix `a` and the local name `b:c`, and a name without a colon keeps the empty prefix and its whole text as the local name.

The accessor helper needs a small adjustment too. `property` passes the running `Avm` to a setter body but not to a getter body, so `namespaceURI` captures a reference to the `avm` it is installed with. I change the getter signature to take `Avm&` first, as setters and node methods already do. Each getter lambda in `installNodeProperties` has to follow, most of them with an unnamed parameter. The benefit is that `namespaceURI` and the two methods then call the lookup in the same way.

For callers, the one visible difference is in `getPrefixForNamespace`: where it gives a hidden prefix today, it gives another prefix that is valid there, or null. `getNamespaceForPrefix` and `namespaceURI` read the same attribute by the same walk as before, and both still give null when nothing binds the prefix. The classes are installed through `installXml(avm)`, whose signature does not change, so nothing outside has to adapt.

A test should parse the two-level document above and check that `b` gives null for `one` and `x` for `two`, while `a` still gives `x` for `one`. It should add the variant with `y` and expect `y`, and the default-namespace variant, where null and the empty text have to be told apart. A general check is worth having as well: any non-null prefix, passed back to `getNamespaceForPrefix` on the same node, gives the requested URI. Finally, `prefix`, `localName` and `namespaceURI` deserve a check on `b`, `a:b` and `a:b:c`, since all three now depend on `splitName`.

@@ -5,7 +5,9 @@
  * and method first finds the XmlNode behind `this` and yields undefined when `this` is no node, so
  * the bodies always work on a real node. Parsing goes through parseInto, which replaces a
  * document's children and records status, the declarations and idMap entries; nodes a document
- * creates take whatever XMLNode.prototype is at that moment.
+ * creates take whatever XMLNode.prototype is at that moment. Namespaces are read from the xmlns
+ * attributes of a node and of the nodes above it, where the nearest binding of a prefix hides
+ * those further up; resolvePrefix holds that rule for both directions of the lookup.
  */
 #include "XmlClass.h"
 
@@ -36,13 +38,13 @@
 }
 
 // A property of XMLNode.prototype read (and, with a setter, written) through the node itself.
-void property(Avm& avm, Object* proto, const char* name, std::function<Value(XmlNode&)> get,
+void property(Avm& avm, Object* proto, const char* name, std::function<Value(Avm&, XmlNode&)> get,
               std::function<void(Avm&, XmlNode&, const Value&)> set = {})
 {
     // Read on an object that is not a node, the property is undefined.
-    FunctionObject* getter = avm.newFunction([get = std::move(get)](Avm&, const Value& self, const Args&) {
+    FunctionObject* getter = avm.newFunction([get = std::move(get)](Avm& a, const Value& self, const Args&) {
         XmlNode* node = nodeOf(self);
-        return node ? get(*node) : Value();
+        return node ? get(a, *node) : Value();
     });
     FunctionObject* setter = nullptr;
     if (set) {
@@ -67,44 +69,69 @@
     });
 }
 
-// "a:b" has the prefix "a" and the local name "b".
-QString prefixOf(const QString& name)
-{
-    // Only the first colon counts, so "a:b:c" has the prefix "a"; a name without a colon gives the
-    // empty text, not null.
+// The two parts of a name: "a:b" has the prefix "a" and the local name "b".
+struct QualifiedName {
+    QString prefix;
+    QString local;
+};
+
+QualifiedName splitName(const QString& name)
+{
+    // Only the first colon counts, so "a:b:c" has the prefix "a" and the local name "b:c"; a name
+    // without a colon has the empty prefix and is all local name.
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : name.left(colon);
-}
-
-// The namespace an xmlns attribute of the node or of a node above binds the prefix to.
-Value namespaceFor(Avm& avm, const XmlNode* node, const QString& prefix)
-{
-    // The empty prefix stands for the default namespace, bound by a plain "xmlns"; the prefix "a"
-    // is bound by "xmlns:a".
-    const QString attribute = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    if (colon < 0)
+        return {QString(), name};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+// The attribute that binds a prefix to a namespace: "xmlns:a" for "a", and a plain "xmlns" for the
+// empty prefix, which stands for the default namespace.
+QString bindingAttribute(const QString& prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+}
+
+// The prefix an attribute binds, the reverse of bindingAttribute; nothing when the attribute is no
+// binding.
+std::optional<QString> boundPrefix(const QString& attribute)
+{
+    if (attribute == QLatin1String("xmlns"))
+        return QString();
+    const QualifiedName name = splitName(attribute);
+    // "xmlns:" with nothing after the colon binds no prefix; the empty one belongs to "xmlns".
+    if (name.prefix != QLatin1String("xmlns") || name.local.isEmpty())
+        return std::nullopt;
+    return name.local;
+}
+
+// The URI a prefix stands for on a node; nothing when neither the node nor one above binds it.
+std::optional<QString> resolvePrefix(Avm& avm, const XmlNode& node, const QString& prefix)
+{
+    const QString attribute = bindingAttribute(prefix);
     // The walk starts at the node itself, so the nearest binding wins over any further up.
-    for (; node; node = node->parent()) {
-        if (auto uri = node->attributes()->getOwn(attribute, true))
-            return Value(avm.toString(*uri));
-    }
-    // No binding on the node or any node above it.
-    return Value::null();
-}
-
-Value prefixFor(Avm& avm, const XmlNode* node, const QString& uri)
-{
-    // Nodes are searched from the given one upwards, and each node's attributes in their
-    // enumeration order; the first binding whose text equals the URI wins.
-    for (; node; node = node->parent()) {
-        for (const QString& name : node->attributes()->enumerableNames()) {
-            const bool binding = name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
-            // mid(6) drops the six characters "xmlns:", so "xmlns:a" gives "a", and a plain
-            // "xmlns" gives the empty text.
-            if (binding && avm.toString(node->attributes()->getOwn(name, true).value_or(Value())) == uri)
-                return Value(name.mid(6));
+    for (const XmlNode* holder = &node; holder; holder = holder->parent()) {
+        if (const auto uri = holder->attributes()->getOwn(attribute, true))
+            return avm.toString(*uri);
+    }
+    return std::nullopt;
+}
+
+// A prefix that stands for the URI on a node; nothing when there is none.
+std::optional<QString> findPrefix(Avm& avm, const XmlNode& node, const QString& uri)
+{
+    // Candidates come from the given node upwards, and from each node's attributes in their
+    // enumeration order.
+    for (const XmlNode* holder = &node; holder; holder = holder->parent()) {
+        for (const QString& attribute : holder->attributes()->enumerableNames()) {
+            const std::optional<QString> prefix = boundPrefix(attribute);
+            // Resolved from the given node, not from the holder: a nearer binding of the same
+            // prefix may hide this one.
+            if (prefix && resolvePrefix(avm, node, *prefix) == uri)
+                return prefix;
         }
     }
-    return Value::null();
+    return std::nullopt;
 }
 
 // Absent text reads as null.
@@ -126,41 +153,42 @@
 void installNodeProperties(Avm& avm, Object* proto)
 {
     // nodeType gets no setter, so scripts cannot change it through this property.
-    property(avm, proto, "nodeType", [](XmlNode& n) { return Value(n.type()); });
-    property(avm, proto, "nodeName", [](XmlNode& n) { return textOrNull(n.name()); },
+    property(avm, proto, "nodeType", [](Avm&, XmlNode& n) { return Value(n.type()); });
+    property(avm, proto, "nodeName", [](Avm&, XmlNode& n) { return textOrNull(n.name()); },
              [](Avm& a, XmlNode& n, const Value& v) {
                  if (const auto name = assignedText(a, v))
                      n.setName(*name);
              });
-    property(avm, proto, "nodeValue", [](XmlNode& n) { return textOrNull(n.value()); },
+    property(avm, proto, "nodeValue", [](Avm&, XmlNode& n) { return textOrNull(n.value()); },
              [](Avm& a, XmlNode& n, const Value& v) {
                  if (const auto value = assignedText(a, v))
                      n.setValue(*value);
              });
     // Assigning anything that is not an object leaves the attributes as they are.
-    property(avm, proto, "attributes", [](XmlNode& n) { return Value(n.attributes()); },
+    property(avm, proto, "attributes", [](Avm&, XmlNode& n) { return Value(n.attributes()); },
              [](Avm&, XmlNode& n, const Value& v) {
                  if (v.object())
                      n.setAttributes(v.object());
              });
     // The same array object is returned on every read and kept in step with the children.
-    property(avm, proto, "childNodes", [](XmlNode& n) { return Value(n.childArray()); });
-    property(avm, proto, "parentNode", [](XmlNode& n) { return nodeOrNull(n.parent()); });
-    property(avm, proto, "firstChild", [](XmlNode& n) { return nodeOrNull(n.children().empty() ? nullptr : n.children().front()); });
-    property(avm, proto, "lastChild", [](XmlNode& n) { return nodeOrNull(n.children().empty() ? nullptr : n.children().back()); });
-    property(avm, proto, "previousSibling", [](XmlNode& n) { return nodeOrNull(n.sibling(-1)); });
-    property(avm, proto, "nextSibling", [](XmlNode& n) { return nodeOrNull(n.sibling(1)); });
+    property(avm, proto, "childNodes", [](Avm&, XmlNode& n) { return Value(n.childArray()); });
+    property(avm, proto, "parentNode", [](Avm&, XmlNode& n) { return nodeOrNull(n.parent()); });
+    property(avm, proto, "firstChild", [](Avm&, XmlNode& n) { return nodeOrNull(n.children().empty() ? nullptr : n.children().front()); });
+    property(avm, proto, "lastChild", [](Avm&, XmlNode& n) { return nodeOrNull(n.children().empty() ? nullptr : n.children().back()); });
+    property(avm, proto, "previousSibling", [](Avm&, XmlNode& n) { return nodeOrNull(n.sibling(-1)); });
+    property(avm, proto, "nextSibling", [](Avm&, XmlNode& n) { return nodeOrNull(n.sibling(1)); });
     // A node without a name has a null prefix; a name without a colon has the empty prefix.
-    property(avm, proto, "prefix", [](XmlNode& n) { return n.name() ? Value(prefixOf(*n.name())) : Value::null(); });
-    property(avm, proto, "localName", [](XmlNode& n) {
-        // indexOf gives -1 without a colon, so mid(0) keeps the whole name; "a:b" gives mid(2),
-        // which is "b".
-        return n.name() ? Value(n.name()->mid(n.name()->indexOf(QLatin1Char(':')) + 1)) : Value::null();
+    property(avm, proto, "prefix", [](Avm&, XmlNode& n) {
+        return n.name() ? Value(splitName(*n.name()).prefix) : Value::null();
+    });
+    // Likewise null without a name; a name without a colon is its own local name.
+    property(avm, proto, "localName", [](Avm&, XmlNode& n) {
+        return n.name() ? Value(splitName(*n.name()).local) : Value::null();
     });
     // The node's own prefix is looked up through the xmlns attributes of the node and of the nodes
     // above it.
-    property(avm, proto, "namespaceURI", [&avm](XmlNode& n) {
-        return n.name() ? namespaceFor(avm, &n, prefixOf(*n.name())) : Value::null();
+    property(avm, proto, "namespaceURI", [](Avm& a, XmlNode& n) {
+        return n.name() ? textOrNull(resolvePrefix(a, n, splitName(*n.name()).prefix)) : Value::null();
     });
 }
 
@@ -188,10 +216,12 @@
     // declarations.
     nodeMethod(avm, proto, "toString", [](Avm&, XmlNode& n, const Args&) { return Value(n.toMarkup()); });
     nodeMethod(avm, proto, "getNamespaceForPrefix", [](Avm& a, XmlNode& n, const Args& args) {
-        return namespaceFor(a, &n, a.toString(arg(args, 0)));
-    });
+        return textOrNull(resolvePrefix(a, n, a.toString(arg(args, 0))));
+    });
+    // A prefix returned here gives the same URI back through getNamespaceForPrefix on this node;
+    // the empty text is the default namespace, null means that no prefix stands for the URI.
     nodeMethod(avm, proto, "getPrefixForNamespace", [](Avm& a, XmlNode& n, const Args& args) {
-        return prefixFor(a, &n, a.toString(arg(args, 0)));
+        return textOrNull(findPrefix(a, n, a.toString(arg(args, 0))));
     });
 }
 
